Pressing the Copy key in the file list puts only the text of the current cell on the clipboard, however many rows are selected. A user who wants to pass on which files were processed and with what status has to copy cell by cell.

Copy should take every selected row in full: one line per row, from top to bottom, with a tab between columns so that it pastes into a spreadsheet. Empty columns at the end of a row should leave no stray tabs. With no row selected, Copy should leave the clipboard as it is.

ListControl::keyPressEvent treats Tab and Backtab itself and hands every other key to QTableWidget::keyPressEvent. The Copy key is therefore left to Qt, and Qt's item views answer it by putting the display text of the current index on the clipboard. That is one cell, whatever the selection looks like. The constructor takes a multiSelect argument, so a list can have many rows highlighted while Copy still delivers a single text.

That falls short of what these lists are for. The tools page writes a status beside each file through SetText with kStatusColumn, and the encrypt page has a list of three columns. The useful thing to copy is a file together with its outcome, usually for several files at once. Today the result depends on which cell was clicked last: a click in the status column copies a bare status with no file attached to it.

Take a two-column list where row 2 holds "/d/a.bin" and "ok", and row 5 holds "/d/b.bin" and "failed". The user clicks the path in row 5 and then Ctrl-clicks the path in row 2. The present code passes the key on, and the clipboard receives "/d/a.bin", the current cell. With the new handling it receives "/d/a.bin", a tab, "ok", a line break, "/d/b.bin", a tab and "failed".

The order in that example needs care. Qt returns selected rows in the order in which they were selected, so a plain walk over selectedRows() could put row 5 before row 2. ListView::SelectedRows already collects and sorts the positions, but it is a method of the view, and the key event arrives at the control, which has no ListView to ask. I move the collecting and sorting into a file-local function, SortedSelectedRows, which takes the table. SelectedRows then calls it with *control_ and returns the same ascending positions as before, so its callers see no difference and the two uses cannot drift apart.

The natural place to catch the key is keyPressEvent, because the control already overrides it and no other file has to change. A new public method on ListView would need a declaration in the header and a call from every page, although the wish is the same for each list. I test with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier. This is the standard-key notion that Qt's own handler uses, so any other Copy binding of the platform works in the same way. The Tab branch stays first and is unaffected, and the remaining keys still reach the base class.

Within a row, a cell position without an item has to be read safely, because item() returns a null pointer there. I let such a position contribute empty text instead of skipping it, since skipping would shift later columns to the left and a spreadsheet would then show a status under the wrong heading. Empty cells between filled ones therefore keep their tabs.

Empty cells at the end are different. A file that has not been processed yet probably has an empty status, and a strict join would give its path followed by a tab. Pasted into a terminal or a path field, that invisible tab is a nuisance. I drop trailing empty cells down to a minimum of one, so a selected row with "/d/c.bin" and an empty status copies as exactly "/d/c.bin". The current code gives the same text when the path is the current cell, so copying one unprocessed path keeps working as users expect.

When no row is selected there can still be a current cell, for instance after a Ctrl-click has deselected the only selected row. Qt would copy that cell although nothing is highlighted. I prefer to leave the clipboard untouched in that case, because replacing its content with something the user has not selected is surprising. The event is still accepted, so the key does not travel on to the parent window.

I copy cell texts verbatim. A file name may contain a tab or a line break on some systems, and such a name would disturb the layout of the pasted table. Replacing those characters would, however, yield a path that names no existing file, which is worse for a list of files. I also leave out the column headings, since someone copying one row usually wants that row and not a table with a title line.

A window test should select two rows in reverse order, send the Copy key and compare the whole clipboard text, which pins down the order, the tabs and the missing final line break. Further cases should cover a row whose last column is empty, an empty cell between two filled ones, and a cleared selection with a known text already on the clipboard. The existing check that SelectedRows gives 2 and 5 keeps guarding the function that both paths now share.

@@ -1,7 +1,8 @@
 /*
  * Implements ListView over a QTableWidget subclass. ListControl sets up a read-only table that
- * selects whole rows and has no vertical header. ListView's methods translate row positions and
- * UTF-16 text into Qt calls. Each row's identity comes from nextId_ and is stored under a custom
+ * selects whole rows and has no vertical header; its Copy key puts the selected rows on the
+ * clipboard as text. ListView's methods translate row positions and UTF-16 text into Qt calls.
+ * Each row's identity comes from nextId_ and is stored under a custom
  * data role in its column-0 item, so IdOfRow and RowOfId work only through that item. SetText and
  * SetToolTip ignore out-of-range cells and create a missing item on demand.
  */
@@ -10,13 +11,49 @@
 #include "platform/desktop/dialog_units.h"
 #include "platform/desktop/qt_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // A role past Qt::UserRole keeps the identity apart from the item's display and tooltip data.
 constexpr int kRowIdRole = Qt::UserRole + 1;
+
+// Positions of the selected rows of `table` in ascending order.
+std::vector<int> SortedSelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    // Qt lists selected rows in the order they were selected, hence the sort below.
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The texts of one row from left to right, with a tab between columns.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        // A position without an item still takes its place, so later columns do not shift.
+        cells.append(cell ? cell->text() : QString());
+    }
+    // Empty cells at the end are dropped: a file without a status copies as its bare path.
+    while (cells.size() > 1 && cells.last().isEmpty()) cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line per row from top to bottom.
+void CopySelectedRows(const QTableWidget& table) {
+    QStringList lines;
+    for (const int row : SortedSelectedRows(table)) lines.append(RowText(table, row));
+    // Without a selection the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 ListControl::ListControl(QWidget* parent, bool multiSelect) : QTableWidget(parent) {
@@ -51,6 +88,12 @@
         event->accept();
         return;
     }
+    // The table's own Copy takes only the current cell; here it takes the selected rows whole.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedRows(*this);
+        event->accept();
+        return;
+    }
     // All other keys, the arrows included, keep the table's own handling.
     QTableWidget::keyPressEvent(event);
 }
@@ -136,12 +179,7 @@
 }
 
 std::vector<int> ListView::SelectedRows() const {
-    std::vector<int> rows;
-    // Qt lists selected rows in the order they were selected, hence the sort below.
-    for (const QModelIndex& index : control_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return SortedSelectedRows(*control_);
 }
 
 int ListView::SelectionMark() const {
